Looking up a message by id in an object's message box is written out separately in AI_EvalFunc_MSGTest_C, AI_EvalFunc_MSGFindIndex_C, AI_EvalFunc_MSGTakeId_C and the AI_EvalFunc_MSGGetId handler. The four loops do the same walk, but differ in how they limit it and how they report a hit, so a reader has to compare them to see that they agree on which message comes first. Please have these four share a single definition of that search, while each keeps its own rule for the message type. Results for scripts and C++ callers must stay exactly as they are.

Four routines walk ast_Messages from slot 0 looking for the first message whose i_Id matches. AI_EvalFunc_MSGTest_C and AI_EvalFunc_MSGFindIndex_C both stop at i_Count or AI_C_BoxSlots, whichever comes first. The AI_EvalFunc_MSGGetId handler has the same two limits and puts the null test on the box into the loop condition as well. AI_EvalFunc_MSGTakeId_C limits its loop by i_Count alone, because it has already refused a count above AI_C_BoxSlots. All of these are correct today, but that only becomes clear after reading four loops side by side.

What really differs is the type rule. MSGTest_C wants at least one bit in common with typeBits, MSGFindIndex_C wants an equal type or the wildcard -1, and the other two ignore the type. That suggests one search that takes the id and a predicate on the type, and returns an index or -1. I put it in the anonymous namespace as a small template called FindSlot, so the two lambdas are passed directly and nothing outside this source has to know about it. It answers -1 for a null box, which lets callers hand it the result of AI_MessageBoxOf without a test of their own.

I consider building everything on MSGFindIndex_C, since it is already public and already has a wildcard. That works for the two routines that ignore the type, and I use it there with type -1. It does not work for MSGTest_C. A message with id 4 and i_Type 2 passes MSGTest_C when typeBits is 6, because 2 and 6 share a bit, while MSGFindIndex_C with type 6 gives -1. Passing -1 is no substitute either, because the wildcard accepts a message of type 0, which MSGTest_C always refuses. So the predicate is needed for exactly these two rules, and a mode flag would only hide the same distinction.

In MSGTakeId_C the guard on i_Count has to stay even though the shared search has its own slot limit. With a count above AI_C_BoxSlots, the present code returns Missed() without touching the box. If I relied on the search alone, it could find a message in a valid slot and the routine would then go on to the swap, which uses i_Count as an index. Keeping the guard preserves the present answer, and the search only decides which slot is swapped.

Take a box holding ids 7, 3, 9 and a call to MSGTakeId_C with id 7. Today the loop matches at i equal to 0, lowers i_Count to 2, moves 9 into slot 0, stores 7 in slot 2 and returns the address of slot 2. With the shared search the index is 0 and the same four steps follow, so the box reads 9, 3 with 7 just past the count. With id 5 the loop runs out today and returns Missed(); the search now gives -1, which leads to the same call.

The MSGGetId handler must push the address of the slot itself, not a copy, so it turns the index back into an address in the object's box. It reads the box through AI_MessageBoxOf only once the index is known to be non-negative, and a non-negative index implies that the box exists. An object without a box, or a box without the id, still ends in Missed().

The signatures and return values of the public routines stay the same. That matters because the shot trigger code compares the result of MSGFindIndex_C with 0, and the library tests call MSGTakeId_C and the MSGFindIndex handler. MSGTest_C still returns 1 or 0, since the comparison of the index with 0 converts to exactly those values.

A test should pin down the places where the type rules part. A message of type 0 is found by MSGFindIndex_C with type -1 but refused by MSGTest_C, and with two messages of the same id the lower slot wins in MSGFindIndex_C, MSGTakeId_C and MSGGetId. It is also worth setting i_Count above AI_C_BoxSlots and checking that MSGTakeId_C leaves the box alone, while MSGGetId still finds a message held in a valid slot.

@@ -69,6 +69,16 @@
   n->pst_Next->pst_Prev = n->pst_Prev;
   --AI_gst_DelayedMessages->i_Count;
   MEM_Free(n);
+}
+
+// Index of the first message with this id whose type passes acceptsType, or -1 when there is none
+// or the box is null. The slot limit holds even if the count is too high.
+template <class Fn>
+i32 FindSlot(const AI_tdst_MessageBox* box, i32 id, Fn acceptsType) {
+  if (!box) return -1;
+  for (i32 i = 0; i < box->i_Count && i < AI_C_BoxSlots; ++i)
+    if (box->ast_Messages[i].i_Id == id && acceptsType(box->ast_Messages[i].i_Type)) return i;
+  return -1;
 }
 
 AI_tdst_Message* Missed() {
@@ -287,15 +297,13 @@
 AI_tdst_Message* AI_EvalFunc_MSGTakeId_C(OBJ_tdst_GameObject* object, i32 id) {
   AI_tdst_MessageBox* box = AI_MessageBoxOf(object);
   if (!box || box->i_Count <= 0 || box->i_Count > AI_C_BoxSlots) return Missed();
-  for (i32 i = 0; i < box->i_Count; ++i) {
-    if (box->ast_Messages[i].i_Id != id) continue;
-    const AI_tdst_Message taken = box->ast_Messages[i];
-    --box->i_Count;
-    box->ast_Messages[i] = box->ast_Messages[box->i_Count];
-    box->ast_Messages[box->i_Count] = taken;
-    return &box->ast_Messages[box->i_Count];
-  }
-  return Missed();
+  const i32 index = AI_EvalFunc_MSGFindIndex_C(object, id, -1);
+  if (index < 0) return Missed();
+  const AI_tdst_Message taken = box->ast_Messages[index];
+  --box->i_Count;
+  box->ast_Messages[index] = box->ast_Messages[box->i_Count];
+  box->ast_Messages[box->i_Count] = taken;
+  return &box->ast_Messages[box->i_Count];
 }
 
 // Both vectors must be non-null. A null sender is replaced by the current object in MSGSend_C.
@@ -317,13 +325,8 @@
 }
 
 i32 AI_EvalFunc_MSGTest_C(OBJ_tdst_GameObject* object, i32 id, i32 typeBits) {
-  AI_tdst_MessageBox* box = AI_MessageBoxOf(object);
-  if (!box) return 0;
-  // One common type bit is enough, so a message of type 0 can't match. The slot limit holds even
-  // if the count is too high.
-  for (i32 i = 0; i < box->i_Count && i < AI_C_BoxSlots; ++i)
-    if (box->ast_Messages[i].i_Id == id && (box->ast_Messages[i].i_Type & typeBits)) return 1;
-  return 0;
+  // One common type bit is enough, so a message of type 0 can't match.
+  return FindSlot(AI_MessageBoxOf(object), id, [typeBits](i32 type) { return (type & typeBits) != 0; }) >= 0;
 }
 
 // The message stays in the box, and the result points at its slot.
@@ -378,11 +381,7 @@
 // Type -1 accepts any type; otherwise the type must be equal, not merely share a bit as in
 // MSGTest_C.
 i32 AI_EvalFunc_MSGFindIndex_C(OBJ_tdst_GameObject* object, i32 id, i32 type) {
-  AI_tdst_MessageBox* box = AI_MessageBoxOf(object);
-  if (!box) return -1;
-  for (i32 i = 0; i < box->i_Count && i < AI_C_BoxSlots; ++i)
-    if (box->ast_Messages[i].i_Id == id && (type == -1 || box->ast_Messages[i].i_Type == type)) return i;
-  return -1;
+  return FindSlot(AI_MessageBoxOf(object), id, [type](i32 held) { return type == -1 || held == type; });
 }
 
 // Removes by index and keeps the order, unlike MSGTakeId_C. Taking index 1 from A, B, C returns B,
@@ -501,14 +500,9 @@
 AI_tdst_Node* AI_EvalFunc_MSGGetId(AI_tdst_Node* node) {
   OBJ_tdst_GameObject* o = TakeApplied();
   const i32 id = AI_TakeInt();
-  AI_tdst_MessageBox* box = AI_MessageBoxOf(o);
-  AI_tdst_Message* found = nullptr;
-  for (i32 i = 0; box && i < box->i_Count && i < AI_C_BoxSlots; ++i)
-    if (box->ast_Messages[i].i_Id == id) {
-      found = &box->ast_Messages[i];
-      break;
-    }
-  PushMessage(found ? found : Missed());
+  const i32 index = AI_EvalFunc_MSGFindIndex_C(o, id, -1);
+  // A found index implies that the box exists.
+  PushMessage(index >= 0 ? &AI_MessageBoxOf(o)->ast_Messages[index] : Missed());
   return Next(node);
 }
 
